On a strip with paging on, a plain Left or Right key moves the scroll by a few pixels and leaves it there, between two items. Reaching the next item, so that Return selects it, takes many presses. With paging on, an unmodified Left or Right should scroll, animated, to the next item in that direction. Quick repeated presses should each count, and a press with no further item that way should leave the scroll alone. Such a scroll should report didEndDecelerating when it ends, as other scrolls to an item do. Strips without paging keep their present arrow keys.

keyPressEvent only knows Return and Enter today. Every other key goes to QScrollArea::keyPressEvent, which answers Left and Right with one single step of the horizontal scroll bar, 20 pixels by default. Nothing on that path calls settle or scrollToItem, so a strip with paging on stays wherever the step leaves it. That contradicts what paging promises, namely that a scroll comes to rest on an item. It also makes Return awkward, because Return acts on currentIndex, the item whose left edge is nearest the visible left edge.

Take four items 200 wide with spacing 12 and insets of 16, in a viewport 300 wide. The item offsets are 0, 212, 424 and 568, where the last one is clamped to the end of the scroll range. From offset 0, Right now goes to 20 and stays there, and it takes six presses, to offset 120, before Return would select the second item. With the new branch, one Right scrolls to 212, the next one to 424 and a third to 568.

The simplest fix would be to start the settle timer after the base class has scrolled. That does not help, because after a step of 20 pixels the nearest item is still the first one, so the strip would just snap back. Scrolling to currentIndex plus or minus one is closer, but it goes wrong when currentIndex lags behind the scroll. I therefore look for the first item whose Left offset lies strictly beyond a given position in the direction of the key. Because offsetForItem clamps, trailing items that share the final offset count as one stop, and no press is spent on a scroll that goes nowhere.

The position I search from matters during an animation. If Right is pressed again while the strip passes offset 60 on its way to 212, a search from 60 finds 212 again and the second press is lost. restingOffset therefore returns the end value of the running animation on the horizontal scroll bar, and the current offset when none is running. The second press then searches from 212 and finds 424. scrollToItem parents its animation to the view, so I can find it among the direct children without a new member in the class. I check the target object and the Running state, since an animation that has been replaced may still await deletion. Qt itself stops the older animation when a new one starts on the same property, so the two do not compete.

The wheel path also needs care. settleTimer_ may still be waiting when a key arrives, and its timeout would snap to whichever item is nearest at that moment, possibly undoing the key's scroll. I stop the timer, but only when there is an item to go to. If there is none, the pending settle still has to run and finish the wheel's scroll.

I limit the branch to paging_, because a strip without paging may rest anywhere and its pixel steps are reasonable. It also leaves alone strips that callers position with CenteredHorizontally when they do not page. The modifier test is the one Return already uses, so I share it. It has to let KeypadModifier through, since arrow keys carry it on macOS. The base class swaps the two arrows in a right-to-left layout, and I keep that swap.

A caller notices one more thing: since scrollToItem does the work, didEndDecelerating now follows a key scroll. I do not emit willBeginDragging, because a key press is not a drag. The event is accepted even at either end, as the base class does with arrow keys. Return during the animation still takes the item nearest at that moment, which I leave as it is.

A test should press Right once on a paging strip and wait for the second item's offset, then press Right twice quickly and expect the fourth. It should also check that Left at the start and Right at the end leave the offset unchanged, that a key soon after a wheel step still reaches its item, and that Right with paging off still moves by a single step.

@@ -2,7 +2,8 @@
  * Lays out one widget per item side by side on a strip inside a scroll area with hidden scroll
  * bars. Three kinds of input scroll it: touch swipes through QScroller, horizontal wheel steps
  * through a settle timer, and mouse drags through an event filter on each item. Each path ends in
- * settle, which snaps to the nearest item when paging is on. Scroll bar changes drive
+ * settle, which snaps to the nearest item when paging is on. The Left and Right keys, with paging
+ * on, scroll straight to the next item and need no settle. Scroll bar changes drive
  * currentIndexChanged, and a release without a drag, or Return, asks the data source before
  * selecting.
  */
@@ -18,6 +19,32 @@
 #include <cmath>
 
 #include "UIKit/UIViewController.h"
+
+namespace {
+
+// Where the strip comes to rest: the end of the scroll animation under way, or the present offset
+// when none is running.
+int restingOffset(const UICollectionView* view) {
+    const auto anims = view->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const auto* a : anims)
+        if (a->targetObject() == view->horizontalScrollBar() && a->state() == QAbstractAnimation::Running)
+            return a->endValue().toInt();
+    return view->contentOffset();
+}
+
+// The first item met from the offset on, forward or back, that scrolls the strip to another place;
+// -1 when there is none that way.
+int itemBeyond(const UICollectionView* view, int offset, bool forward) {
+    const int n = view->numberOfItems();
+    for (int k = 0; k < n; ++k) {
+        const int i = forward ? k : n - 1 - k;
+        const int x = view->offsetForItem(i, UICollectionView::ScrollPosition::Left);
+        if (forward ? x > offset : x < offset) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 UICollectionView::UICollectionView(QWidget* parent) : QScrollArea(parent), strip_(new QWidget) {
     setFrameShape(QFrame::NoFrame);
@@ -142,6 +169,7 @@
     // When the duration comes out as 0, the jump is immediate.
     const int ms = animated ? UIView::durationMs(0.35) : 0;
     if (ms > 0) {
+        // A direct child of the view: restingOffset looks for it there.
         auto* anim = new QPropertyAnimation(horizontalScrollBar(), "value", this);
         anim->setDuration(ms);
         anim->setEasingCurve(QEasingCurve::OutCubic);
@@ -190,8 +218,22 @@
 }
 
 void UICollectionView::keyPressEvent(QKeyEvent* e) {
-    // Return or Enter, with no modifier other than the keypad's.
-    const bool enter = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !(e->modifiers() & ~Qt::KeypadModifier);
+    // No modifier other than the keypad's.
+    const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+    // The base class scrolls by a few pixels, which would leave a paging strip between two items.
+    if (paging_ && plain && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
+        // As in the base class, the two keys swap in a right-to-left layout.
+        const bool forward = (e->key() == Qt::Key_Right) != isRightToLeft();
+        const int next = itemBeyond(this, restingOffset(this), forward);
+        if (next >= 0) {
+            // A wheel run still waiting to settle could snap back to the item being left.
+            settleTimer_.stop();
+            scrollToItem(next, true);
+        }
+        e->accept();
+        return;
+    }
+    const bool enter = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && plain;
     if (!enter || !dataSource_ || items_.empty()) {
         QScrollArea::keyPressEvent(e);
         return;
